The SDL input tests check which events come out of a translation, but they ignore the count that `TranslateSdlEvent` returns, and nothing checks `SdlTranslatedMods`. Tests can also pass held modifiers on to whichever test runs next. The pump is only tried with a flood, so its promises about raw handlers running first and about events pushed during a round are untested. Please cover the returned counts, the modifier state, the characters typed by Backspace, Tab, Enter and Escape, and those pump promises, with each test starting from no modifiers held.

The tests feed synthetic SDL events to `TranslateSdlEvent` and then look at what `Taken()` collects. `TranslateSdlEvent` is documented as returning how many events it emitted, yet the tests discard that value. A translation that queues the right events but reports the wrong number would pass them all. `SdlTranslatedMods` is declared next to it, and no test calls it.

The total after `Taken()` is also a weak check on individual calls. In `KeysGoDownRepeatAndUpWithTheirMods`, six calls are made and five events are expected. The comment says the last call, for `SDLK_AUDIOPLAY`, is the one that adds nothing, but a total of 5 cannot say which call was silent. Stating the count at each call makes that claim checkable and puts the failure on the line that caused it.

I want the count checked in two ways. The caller states the number it expects, and the helper compares the returned value with the growth of `QueuedEventCount()`. That is why I add a fixture function, `Translated`, that returns the count, and do not only wrap `TranslateSdlEvent` in `EXPECT_EQ`. The expected number stays in the test body, so gtest reports the line of the failing call. A void helper that took the expected count would report its own line every time.

For Return going down with no modifiers, the present call puts a `KeyDown` and a `KeyChar` with data 13 in the queue, and the value it returns is lost. Under the new lines that same call must return 2, and the queue must have grown by 2. With `KMOD_LCTRL` held, the same key must return 1, because Control suppresses the character. An X1 button press must return 0.

The second problem is state that outlives a test. `Drain()` empties SDL's queue and the program's queue, but the translation also remembers the modifiers of the last key event, and mouse events carry them. `ControlKeysAlsoTypeTheirCharacter` ends with Return pressed under `KMOD_LCTRL` and sends no release. The remembered state is therefore `ModControl`, which is 2, when the test finishes. A mouse event at the start of the next test would carry 2 as well, so a result could depend on the order or the filter in use.

`ButtonsAreNumberedLeftRightMiddle` works around this by hand, with a release at the end and a comment saying it is there for the tests that follow. I prefer to handle it in the fixture, because a manual release is easy to forget and does not run when an `ASSERT_EQ` leaves the test early. `Drain()` will translate a left Shift release with `KMOD_NONE` before its loop. The state then becomes 0, and the loop removes the `KeyUp` that the release produces.

The order inside `Drain()` matters here. If the release came after the loop, its own `KeyUp` would stay in the queue and every test would begin with one stray event. If the queue happens to be full, the release is dropped from the queue, but the modifiers should still be cleared, since emission does not depend on the queue having room. `Drain()` is defined before `KeyEvent`, so it fills in the SDL event itself.

With the fixture doing the clean-up, the release at the end of the buttons test can become a real check. Control goes up, a left button release follows at 14, 24, and that event must read `mods=0`. Until now the test showed only that a held modifier reaches mouse events, not that letting go of it does too.

A separate test follows the modifier state itself. It presses Shift, then Alt, then releases Shift, then Alt, with a mouse event after each step. `SdlTranslatedMods` must read 1, 5, 4 and 0 in turn, and the eight events must carry 1, 1, 5, 5, 4, 4, 0, 0. The test also opens by requiring 0, which would catch a fixture that stopped clearing the state.

The character rule deserves a full table. The present test covers Return and Backspace for the `KeyChar`, and for Escape it looks only at the release. `sdl_input.h` names Backspace, Tab, Enter and Escape together, so I loop over those four. For each key I expect a `KeyDown` and a `KeyChar`, then a `KeyRepeat` and a `KeyChar`, then a `KeyUp`, all with the key's own code as data. For Tab that means five events with data 9.

For the pump, `sdl_pump.h` makes two promises that the flood cannot show. A raw handler runs for an SDL event before that event is translated, and events pushed while a round runs wait for the next one. The flood counts 10000 handler calls and checks that SDL's queue ends up empty, but it says nothing about the order of handler and translation. It does not push during a round either.

More pump tests need a different way to install a handler. `SdlPump()` returns the one source of the process, and `AddRawHandler` has no counterpart that removes a handler. The flood's lambda captures `rawSeen`, a local, and stays registered after the test has ended, which a second pumping test could not live with. The fixture will therefore register one forwarding handler once, and each test sets what it forwards to. `TearDown()` clears that target before it drains, so no later round reaches an ended test's locals.

To check the order of handler and translation, I use one event per round. For a pushed `SDLK_a` press, the handler must find 0 events queued, and after the round there must be 1. Then a resize is pushed, and the handler must still see it although the program's queue stays at 1. I avoid putting several events in one round here, because the header does not say whether handlers and translations alternate within a round. For the deferred push, the handler pushes `SDLK_b` when it sees `SDLK_a`. The first `PollSystem()` must show only a, with the second press still in SDL's queue, and the second call must show both.

The flood gains one more check on the meaning of the count. Once the program's queue holds 256 events, another key release must still return 1 from `TranslateSdlEvent`, while the queue stays at 256, because the count is of emitted events and a full queue drops them silently. That check calls `TranslateSdlEvent` directly, since the helper's comparison with queue growth holds only while there is room, and its comment says so. The flood's existing checks stay as they are.

@@ -14,21 +14,62 @@
 namespace {
 
 // Starts SDL's event subsystem once for the whole suite, and empties both SDL's queue and the
-// program's queue before and after each test, so the event counts a test expects are not thrown
-// off by what an earlier test left behind.
+// program's queue before and after each test. The modifier state of the translation is cleared
+// with them, so neither the event counts nor the mods a test expects are thrown off by what an
+// earlier test left behind.
 class SdlInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void SetUp() override { Drain(); }
-    void TearDown() override { Drain(); }
+    void TearDown() override {
+        // Cleared first, as it may refer to locals of the test that has just ended.
+        rawHandler_ = nullptr;
+        Drain();
+    }
 
     static void Drain() {
-        // SDL's own queue is emptied first, over the full range of event types, and then the loop
-        // below pops program events until none remain.
+        // SDL's own queue is emptied first, over the full range of event types. A key release
+        // without modifiers then clears the mods, and the loop below pops program events, the one
+        // of that release among them, until none remain.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_Event release{};
+        release.key.type = SDL_KEYUP;
+        release.key.keysym.sym = SDLK_LSHIFT;
+        release.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+        release.key.keysym.mod = KMOD_NONE;
+        TranslateSdlEvent(release);
         while (QueuedEventCount() > 0)
             PollEvent();
     }
+
+    // Translates one SDL event and returns the count the translation reports, after checking it
+    // against the number of events the queue gained. Only for use while the queue has room.
+    static int32_t Translated(const SDL_Event& event) {
+        const int32_t before = QueuedEventCount();
+        const int32_t emitted = TranslateSdlEvent(event);
+        EXPECT_EQ(QueuedEventCount() - before, emitted);
+        return emitted;
+    }
+
+    // Puts an event into SDL's own queue, for the pump to take.
+    static void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // Calls the handler for every SDL event the pump takes, until the test ends. The process's
+    // one SDL source keeps its raw handlers for good, so a single forwarding handler is added to
+    // it, and each test only sets what that one calls.
+    static void SeeRawEvents(SdlPumpSource::RawHandler handler) {
+        static bool added = false;
+        if (!added) {
+            SdlPump()->AddRawHandler([](const SDL_Event& event) {
+                if (rawHandler_)
+                    rawHandler_(event);
+            });
+            added = true;
+        }
+        rawHandler_ = std::move(handler);
+    }
+
+    static inline SdlPumpSource::RawHandler rawHandler_;
 
     // Takes every queued event.
     static std::vector<std::shared_ptr<TEvent>> Taken() {
@@ -132,14 +173,14 @@
 }
 
 TEST_F(SdlInputTest, KeysGoDownRepeatAndUpWithTheirMods) {
-    TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT));
-    TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT));
-    TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, 1));
-    TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_a, KMOD_LSHIFT));
-    TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE));
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT)), 1);
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT)), 1);
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, 1)), 1);
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYUP, SDLK_a, KMOD_LSHIFT)), 1);
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE)), 1);
     // The last of the six calls adds nothing, so five events are expected. Their mods are 1 while
     // Shift is held, and 0 on Shift's own release, which carries KMOD_NONE.
-    TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY)); // no code: nothing
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY)), 0); // no code: nothing
 
     const auto events = Taken();
     ASSERT_EQ(events.size(), 5u);
@@ -160,10 +201,10 @@
 // Escape up alone at index 4; and Ctrl+Return giving only a KeyDown at index 5, so a held Control
 // suppresses the character.
 TEST_F(SdlInputTest, ControlKeysAlsoTypeTheirCharacter) {
-    TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
-    TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_NONE, 1));
-    TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
-    TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL));
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, SDLK_RETURN)), 2);
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_NONE, 1)), 2);
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYUP, SDLK_ESCAPE)), 1);
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL)), 1);
     const auto events = Taken();
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[1]->id, EventKeyChar);
@@ -174,10 +215,56 @@
     EXPECT_EQ(events[5]->id, EventKeyDown);
 }
 
+// All four keys type their own code when they go down and again on each repeat; the release types
+// nothing.
+TEST_F(SdlInputTest, EachControlKeyTypesItsOwnCode) {
+    const std::pair<SDL_Keycode, int32_t> keys[] = {
+        {SDLK_BACKSPACE, KeyBackspace}, {SDLK_TAB, KeyTab}, {SDLK_RETURN, KeyEnter}, {SDLK_ESCAPE, KeyEscape},
+    };
+    const int32_t ids[] = {EventKeyDown, EventKeyChar, EventKeyRepeat, EventKeyChar, EventKeyUp};
+    for (const auto& [sym, code] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, sym)), 2);
+        EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, sym, KMOD_NONE, 1)), 2);
+        EXPECT_EQ(Translated(KeyEvent(SDL_KEYUP, sym)), 1);
+        const auto events = Taken();
+        ASSERT_EQ(events.size(), std::size(ids));
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]->id, ids[i]) << i;
+            EXPECT_EQ(events[i]->data, code) << i;
+        }
+    }
+}
+
+// The state follows the modifier field of each key event, and a mouse event carries what the key
+// event before it left.
+TEST_F(SdlInputTest, TheLastKeyEventDecidesTheMods) {
+    EXPECT_EQ(SdlTranslatedMods(), 0);
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT)), 1);
+    EXPECT_EQ(SdlTranslatedMods(), ModShift);
+    EXPECT_EQ(Translated(MotionEvent(0, 1, 2)), 1);
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LSHIFT | KMOD_LALT)), 1);
+    EXPECT_EQ(SdlTranslatedMods(), ModShift | ModAlt);
+    EXPECT_EQ(Translated(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2)), 1);
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYUP, SDLK_LSHIFT, KMOD_LALT)), 1);
+    EXPECT_EQ(SdlTranslatedMods(), ModAlt);
+    EXPECT_EQ(Translated(MotionEvent(SDL_BUTTON_LMASK, 3, 4)), 1);
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYUP, SDLK_LALT, KMOD_NONE)), 1);
+    EXPECT_EQ(SdlTranslatedMods(), 0);
+    EXPECT_EQ(Translated(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4)), 1);
+
+    std::vector<int32_t> mods;
+    for (const auto& event : Taken())
+        mods.push_back(event->mods);
+    // Each key event is followed by the mouse event that repeats its mods.
+    EXPECT_EQ(mods, (std::vector<int32_t>{1, 1, 5, 5, 4, 4, 0, 0}));
+}
+
 TEST_F(SdlInputTest, TextBecomesOneKeyCharPer16BitCharacter) {
-    TranslateSdlEvent(TextEvent("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")); // a, e acute, euro sign, U+1F600
+    // a, e acute, euro sign, U+1F600
+    EXPECT_EQ(Translated(TextEvent("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")), 5);
     // The incomplete sequence after 'b' is dropped, while the 'b' before it still arrives.
-    TranslateSdlEvent(TextEvent("b\xE2\x82"));                             // cut short: the rest is dropped
+    EXPECT_EQ(Translated(TextEvent("b\xE2\x82")), 1); // cut short: the rest is dropped
     std::vector<int32_t> codes;
     for (const auto& event : Taken()) {
         EXPECT_EQ(event->id, EventKeyChar);
@@ -191,18 +278,22 @@
 // have no modifier field. The X1 button produces nothing, which leaves four events: the key down
 // and the three buttons.
 TEST_F(SdlInputTest, ButtonsAreNumberedLeftRightMiddle) {
-    TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL));
-    TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
-    TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21));
-    TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 12, 22));
-    TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 13, 23));
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL)), 1);
+    EXPECT_EQ(Translated(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)), 1);
+    EXPECT_EQ(Translated(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21)), 1);
+    EXPECT_EQ(Translated(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 12, 22)), 1);
+    EXPECT_EQ(Translated(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 13, 23)), 0);
     auto events = Taken();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(EventToText(*events[1]), "MouseDown: data=1, mods=2, x=10, y=20, extra=\"\"");
     EXPECT_EQ(EventToText(*events[2]), "MouseDown: data=2, mods=2, x=11, y=21, extra=\"\"");
     EXPECT_EQ(EventToText(*events[3]), "MouseUp: data=3, mods=2, x=12, y=22, extra=\"\"");
-    // Releases Control again so it is not still held in the tests that follow.
-    TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_RCTRL, KMOD_NONE));
+    // Once Control is released, the next button event carries no mods.
+    EXPECT_EQ(Translated(KeyEvent(SDL_KEYUP, SDLK_RCTRL, KMOD_NONE)), 1);
+    EXPECT_EQ(Translated(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 24)), 1);
+    events = Taken();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(EventToText(*events[1]), "MouseUp: data=1, mods=0, x=14, y=24, extra=\"\"");
 }
 
 // When several buttons are held, one is chosen: right (2) before middle (4) before left (1). For
@@ -214,7 +305,7 @@
         {0, 0}, {left, 1}, {middle | left, 4}, {right | middle | left, 2}, {right, 2}, {SDL_BUTTON_X1MASK, 0},
     };
     for (const auto& [held, data] : cases)
-        TranslateSdlEvent(MotionEvent(held, 5, -3));
+        EXPECT_EQ(Translated(MotionEvent(held, 5, -3)), 1) << "held " << held;
     const auto events = Taken();
     ASSERT_EQ(events.size(), std::size(cases));
     for (size_t i = 0; i < events.size(); ++i) {
@@ -229,14 +320,14 @@
     SDL_Event wheel{};
     wheel.wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
-    TranslateSdlEvent(wheel);
+    EXPECT_EQ(Translated(wheel), 1);
     // The flipped direction negates the notches, so the same y of 2 gives -2.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    TranslateSdlEvent(wheel);
+    EXPECT_EQ(Translated(wheel), 1);
     wheel.wheel.y = 0;
     // A purely sideways scroll produces no event, so only two events are expected.
     wheel.wheel.x = 3; // sideways only: nothing
-    TranslateSdlEvent(wheel);
+    EXPECT_EQ(Translated(wheel), 0);
     const auto events = Taken();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->id, EventMouseWheel);
@@ -250,19 +341,19 @@
 TEST_F(SdlInputTest, WindowEventsAndTheirSources) {
     auto panel = MakeText("panel");
     SetSdlWindowSource(7, panel);
-    TranslateSdlEvent(MotionEvent(0, 40, 50)); // window 1: a display window, source none
+    EXPECT_EQ(Translated(MotionEvent(0, 40, 50)), 1); // window 1: a display window, source none
     SDL_Event motion = MotionEvent(0, 3, 4);
     motion.motion.windowID = 7;
-    TranslateSdlEvent(motion);
-    TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_LEAVE, 7));
-    TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_ENTER, 1));
-    TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, 7));
-    TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 7));
-    TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 7));
-    TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_RESIZED, 7)); // not input: nothing
+    EXPECT_EQ(Translated(motion), 1);
+    EXPECT_EQ(Translated(WindowEvent(SDL_WINDOWEVENT_LEAVE, 7)), 1);
+    EXPECT_EQ(Translated(WindowEvent(SDL_WINDOWEVENT_ENTER, 1)), 1);
+    EXPECT_EQ(Translated(WindowEvent(SDL_WINDOWEVENT_CLOSE, 7)), 1);
+    EXPECT_EQ(Translated(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 7)), 1);
+    EXPECT_EQ(Translated(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 7)), 1);
+    EXPECT_EQ(Translated(WindowEvent(SDL_WINDOWEVENT_RESIZED, 7)), 0); // not input: nothing
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    TranslateSdlEvent(quit);
+    EXPECT_EQ(Translated(quit), 1);
 
     const auto events = Taken();
     ASSERT_EQ(events.size(), 8u);
@@ -302,10 +393,46 @@
     EXPECT_EQ(SdlWindowSource(7), nullptr);
 }
 
+TEST_F(SdlInputTest, RawHandlersSeeAnEventBeforeItsTranslation) {
+    std::vector<uint32_t> types;
+    std::vector<int32_t> queued;
+    SeeRawEvents([&types, &queued](const SDL_Event& event) {
+        types.push_back(event.type);
+        queued.push_back(QueuedEventCount());
+    });
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    PollSystem();
+    EXPECT_EQ(QueuedEventCount(), 1);
+    // A resize becomes no program event, but the raw handler is still given it.
+    Push(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+    PollSystem();
+    EXPECT_EQ(QueuedEventCount(), 1);
+    EXPECT_EQ(types, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_WINDOWEVENT}));
+    // The key was not yet in the program's queue when the handler saw it.
+    EXPECT_EQ(queued, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(SdlInputTest, EventsPushedDuringAPumpWaitForTheNext) {
+    std::vector<SDL_Keycode> seen;
+    SeeRawEvents([&seen](const SDL_Event& event) {
+        seen.push_back(event.key.keysym.sym);
+        if (event.key.keysym.sym == SDLK_a)
+            Push(KeyEvent(SDL_KEYDOWN, SDLK_b));
+    });
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    PollSystem();
+    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_a}));
+    EXPECT_EQ(QueuedEventCount(), 1);
+    EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+    PollSystem();
+    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b}));
+    EXPECT_EQ(QueuedEventCount(), 2);
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+}
+
 TEST_F(SdlInputTest, AFloodOfSdlEventsIsTakenInOnePumpAndFillsTheQueue) {
-    auto source = SdlPump();
     int32_t rawSeen = 0;
-    source->AddRawHandler([&rawSeen](const SDL_Event&) { ++rawSeen; });
+    SeeRawEvents([&rawSeen](const SDL_Event&) { ++rawSeen; });
     for (int32_t i = 0; i < 10000; ++i) {
         // Cycles through a to z, so the first event pushed is a.
         SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_a + i % 26);
@@ -318,6 +445,10 @@
     EXPECT_EQ(rawSeen, 10000);
     EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
     EXPECT_EQ(QueuedEventCount(), 256);
+    // The translation counts what it emits, so it still reports the one event that the full queue
+    // then drops.
+    EXPECT_EQ(TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_a)), 1);
+    EXPECT_EQ(QueuedEventCount(), 256);
     ASSERT_EQ(PollEvent(), EventKeyDown);
     EXPECT_EQ(EventData(), 65);
 }
